In text encoding, a mesh face without indices is written with only the semicolon that ends its count. The one that should close its index list is missing, so the next separator can be taken for it and the nesting no longer adds up. Tests for degenerate faces need correctly separated text. Such a face should close its list like any other, and output for faces with indices and for animation keys must stay the same.

In the text branch of `meshData`, each face starts with its index count and a semicolon, and an inner loop over `k` then writes the indices. That loop also supplies the semicolon that closes the index list, because it picks "," or ";" depending on whether another index follows. A face without indices never enters the loop, so its list is never closed. The separator after it, a comma between faces or the semicolon that ends the face array, then stands where the list's own semicolon belongs.

Take the faces `{{}, {0, 1, 2}}`. The present lines write "2;", then "0;," for the empty face, then "3;0,1,2;;" for the triangle. The triangle has one semicolon for its indices and one for the array, while the empty face has nothing between its count and the comma. With the close written independently of the elements, the empty face becomes "0;;," and the triangle stays as it is. If the empty face is the only one, its line is "0;;" today, which a strict reader can take as count and end of list with the face array left open. It becomes "0;;;", which closes both.

`animationKey` has the same loop shape and already deals with this case, through a separate check on `k.second.empty()` that adds the two semicolons. I could copy that check into `meshData`, but the rule would then exist twice as a special case, and forgetting it is exactly what goes wrong with faces. I prefer one small helper that puts commas between values and appends the closing text after the loop, so an empty list needs no extra branch. Faces and animation keys both use it, with ";" and ";;" as their closing text. It takes the number formatter as an argument, because faces hold integers and keys hold floats.

Existing output has to stay as it is. The quad `{0, 1, 2, 3}` that the mesh tests use still gives "4;0,1,2,3;" followed by the array's semicolon. A key at time 3 with the values 1, 2, 3 still gives "3;3;1.000000,2.000000,3.000000;;" before the separator between keys. A key at time 3 without values gives "3;0;;;" before that separator, both now and afterwards. The check for an entirely empty `faces` vector after the loop covers a different case, so I leave it alone.

A test should pin down the text for an empty face in both positions, before another face and as the last one, since a different separator follows in each. It should also compare an animation key with and without values, because that code moves onto the helper without any intended change in output. The mesh loader probably skips surplus separators, so a loading test alone might not notice the missing semicolon, and comparing the bytes is the sharper check. Normals probably gain the same correction if they are written through `meshData`, which I still have to confirm.

@@ -24,6 +24,21 @@
     // Fixed notation with six decimals: 0.5 becomes 0.500000, and finer steps are rounded away.
     std::snprintf(text, sizeof(text), "%.6f", v);
     return text;
+}
+
+// A list in text: commas stand between the values and `close` follows the last one. The close does
+// not hang on an element, so a list without values is closed as well.
+template <typename Value, typename ToText>
+std::string xListText(const std::vector<Value>& values, ToText toText, const std::string& close)
+{
+    std::string text;
+    for (std::size_t i = 0; i < values.size(); ++i)
+    {
+        if (i > 0)
+            text += ",";
+        text += toText(values[i]);
+    }
+    return text + close;
 }
 
 // The binary token ids the builder writes.
@@ -261,10 +276,10 @@
     T += xNumberText(static_cast<std::uint32_t>(faces.size())) + ";\n";
     for (std::size_t i = 0; i < faces.size(); ++i)
     {
-        // A triangle becomes "3;0,1,2;", followed by a comma or the semicolon that ends the array.
+        // A triangle becomes "3;0,1,2;" and a face without indices "0;;", followed by a comma or
+        // the semicolon that ends the array.
         T += xNumberText(static_cast<std::uint32_t>(faces[i].size())) + ";";
-        for (std::size_t k = 0; k < faces[i].size(); ++k)
-            T += xNumberText(faces[i][k]) + (k + 1 < faces[i].size() ? "," : ";");
+        T += xListText(faces[i], xNumberText, ";");
         T += i + 1 < faces.size() ? ",\n" : ";\n";
     }
     if (faces.empty())
@@ -444,11 +459,8 @@
         T += xNumberText(k.first) + ";" + xNumberText(static_cast<std::uint32_t>(k.second.size())) + ";";
         // A key reads "0;3;x,y,z;;": one semicolon ends the values and one the key's value block.
         // The comma or semicolon added below then continues or ends the array of keys.
-        for (std::size_t v = 0; v < k.second.size(); ++v)
-            T += xFloatText(k.second[v]) + (v + 1 < k.second.size() ? "," : ";;");
-        // The loop writes no semicolons for a key without values, so they are added here.
-        if (k.second.empty())
-            T += ";;";
+        // A key without values keeps both semicolons and reads "0;0;;;".
+        T += xListText(k.second, xFloatText, ";;");
         T += i + 1 < keys.size() ? ",\n" : ";\n";
     }
     return end();
